The engine command tests leave gaps around how an exchange with the machine controller ends. The retry limit is tested only with far more parity errors than it allows, so a limit that is off by one in what it accepts could slip through. A controller that takes the first byte of a command and then stops is not tested. After a rejection, a successful retry or a late answer, the tests do not check that the command lock is free. Please cover these endings, since a lock left taken would block the next engine call.

An exchange with the machine controller can end in several ways: a normal answer, a rejection, an answer after retries, too many parity errors, or no answer. Whatever the ending, the next caller depends on two things: whether `q415McLost()` reports the right state, and whether the command lock is free. The test for endless parity errors checks both. The test for a single parity error followed by a rejection looks only at the returned value and the bytes received, and the late-answer test ends with the returned value and the lost state but not the lock.

That matters because a leaked lock does not show up in the call that leaks it. `sendMsgQ415` can return the correct 0x80 for a rejection and still leave `mcSem` taken. The failure would then appear in the next task that wants to talk to the controller. A check placed directly after the exchange names the path at fault, instead of leaving a later call to hang.

I put the two checks into one small fixture member, `expectAfterExchange`, which takes the expected lost state and a short description. The expected state has to be an argument because a rejection is still an answer, while giving up is not. The description goes into both failure messages, so a failure inside the shared member still tells which ending it belongs to. Putting the checks into `send` itself is the obvious alternative, but `send` does not know which lost state its caller expects.

The endless parity test and the late-answer test both use this member. The first keeps its two existing checks in the same order, with `true` for the lost state. The second keeps its check that the controller is not lost and gains the lock check. The single-retry test calls the member after the successful repeat and again after the rejection, with `false` both times, because the controller answers in both cases.

The retry limit needs exact counts. The endless test expects `2u * (kMcParityRetries + 1)` bytes, which is one first try plus the repeats, at two bytes each. `kMcParityRetries` is 10, so that makes 11 tries and 22 bytes. However, a test that queues many more errors than that cannot tell whether the answer to the last try is actually used. An implementation that sends the eleventh try and then gives up without looking at its reply would still produce 22 bytes and -1.

With exactly 10 queued replies of 0xC0, the first ten tries fail and the eleventh gets the copier's own basic status, so `send(0x01)` should return 0x40. The received bytes should be the pair 0xF3, 0x01 eleven times. I compare the whole list rather than its size, so a repeat that leaves out the 0xF3 is caught as well. The controller must not count as lost, since it answered within the limit.

With 11 queued replies, every try fails and the result is -1. This case also needs no clean-up of leftover errors: the eleven tries use up the eleven replies, so the next `send(0x01)` should return 0x40 straight away. If the code stopped one try early, an unused 0xC0 would remain and the next exchange would need an extra pair of bytes. I therefore check that the next command puts exactly one pair on the wire. Together the two inputs pin the limit from both sides without writing the number 10 into the test.

The other missing ending is a command that is only partly taken. `copierSetTakeLimit(1)` makes the simulated copier take one more byte and then none, so it gets the 0xF3 but not the 0x01. The declarations say that `vidMcWriteMsg` returns -1 for a byte not taken, and that `sendMsgQ415` returns -1 when the controller does not answer. The expected outcome is therefore -1, a received list of just 0xF3, the lost state set and the lock free. A fully silent controller presumably fails on the first byte, so this case reaches the failure at a different point.

While the copier still takes nothing, I also run `q415GetPageCount` and `q415_status` in one task. The page count is declared to be -1 without an answer, and the status should report `kStDisconnected` with a result of 1. The received list must stay at one byte, which confirms that the limit is still in force and that these results do not come from a recovered controller. The lost state and the lock are checked once more afterwards.

I do not test recovery after the half-taken command. The copier would then be holding a lone 0xF3 and the mailbox may still contain the byte that was not taken, so the exact bytes of the next exchange depend on mailbox details that still have to be checked. All the expectations here rest on the declared results, on the copier's stated behaviour or on values the tests already use, so the program itself should need no change.

@@ -29,6 +29,14 @@
         // Drops whatever the bring-up sent, so that a test can compare the whole list of received
         // bytes with its own commands.
         sim::copierClearReceived();
+    }
+
+    // Checks what an exchange leaves behind, however it ended: whether the controller counts as
+    // lost, and that the command lock is free for the next task.
+    void expectAfterExchange(bool lost, const char* what)
+    {
+        EXPECT_EQ(q415McLost(), lost) << what;
+        EXPECT_TRUE(mcLockFree()) << what;
     }
 
     int send(int code)
@@ -73,10 +81,12 @@
     int r = send(0x01);
     EXPECT_EQ(r, 0x40) << "the second answer is the real basic status: ready";
     EXPECT_EQ(sim::copierReceived(), (Bytes{0xF3, 0x01, 0xF3, 0x01}));
+    expectAfterExchange(false, "answered on the repeat");
 
     sim::copierClearReceived();
     sim::copierInjectReplies({0x80});
     EXPECT_EQ(send(0x01), 0x80);
+    expectAfterExchange(false, "a rejection is an answer too");
     EXPECT_EQ(sim::copierReceived(), (Bytes{0xF3, 0x01}));
 }
 
@@ -84,8 +94,7 @@
 {
     sim::copierInjectReplies(Bytes(40, 0xC0));
     EXPECT_EQ(send(0x01), -1);
-    EXPECT_TRUE(q415McLost());
-    EXPECT_TRUE(mcLockFree());
+    expectAfterExchange(true, "gave up on parity errors");
     // Two bytes for each try: the first one and kMcParityRetries repeats.
     EXPECT_EQ(sim::copierReceived().size(), 2u * (kMcParityRetries + 1));
     // Clears the parity errors left over from the 40, which would otherwise answer the next
@@ -93,6 +102,28 @@
     sim::copierInjectReplies({});
     EXPECT_EQ(send(0x01), 0x40);
     EXPECT_FALSE(q415McLost()) << "an answer ends the lost state";
+}
+
+TEST_F(Q415CmdTest, ParityRetryLimitIsExact)
+{
+    // One error fewer than there are tries: the last repeat gets the genuine answer, which must
+    // still count.
+    sim::copierInjectReplies(Bytes(kMcParityRetries, 0xC0));
+    EXPECT_EQ(send(0x01), 0x40);
+    Bytes expected;
+    for (int i = 0; i <= kMcParityRetries; ++i)
+        expected.insert(expected.end(), {0xF3, 0x01});
+    EXPECT_EQ(sim::copierReceived(), expected);
+    expectAfterExchange(false, "answered on the last repeat");
+
+    // An error for every try: the call gives up and has used up all of them, so the next command
+    // is answered at its first try.
+    sim::copierInjectReplies(Bytes(kMcParityRetries + 1, 0xC0));
+    EXPECT_EQ(send(0x01), -1);
+    expectAfterExchange(true, "an error for every try");
+    sim::copierClearReceived();
+    EXPECT_EQ(send(0x01), 0x40);
+    EXPECT_EQ(sim::copierReceived(), (Bytes{0xF3, 0x01}));
 }
 
 TEST_F(Q415CmdTest, PageCounterIsReadFromFourRegistersAndWraps)
@@ -309,6 +340,30 @@
     EXPECT_FALSE(q415McLost());
 }
 
+// The controller stops in the middle of a command: it takes the 0xF3 but
+// not the command byte after it.
+TEST_F(Q415CmdTest, ACommandTakenHalfwayCountsAsNoAnswer)
+{
+    sim::copierSetTakeLimit(1);
+    EXPECT_EQ(send(0x01), -1);
+    EXPECT_EQ(sim::copierReceived(), (Bytes{0xF3}));
+    expectAfterExchange(true, "command byte not taken");
+
+    // The limit is used up, so the calls that follow do not get a single byte across.
+    EngineStatus st;
+    initQ415Status(&st);
+    int count = 0, found = 0;
+    ASSERT_TRUE(inTask([&] {
+        count = q415GetPageCount(0);
+        found = q415_status(0, &st, 0);
+    }));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(st.w[0], kStDisconnected);
+    EXPECT_EQ(sim::copierReceived(), (Bytes{0xF3}));
+    expectAfterExchange(true, "no byte taken");
+}
+
 // The answer stands in the mailbox but its interrupt is not served (the
 // board's line masked, as behind other interrupts): past the reply time the
 // exchange still waits for it, and takes it once the interrupt comes.
@@ -331,7 +386,7 @@
     sim::cpuPoll();
     ASSERT_TRUE(stepUntil([&] { return r->load() != -2; }, 100));
     EXPECT_EQ(r->load(), 0x40) << "the basic status: ready";
-    EXPECT_FALSE(q415McLost());
+    expectAfterExchange(false, "answered late");
 }
 
 TEST_F(Q415CmdTest, MachineControllerMemory)
